In the console window, the rules for what written text does to the screen buffer, which character a key press stands for, and how a wait runs against its time limit are written out inside the member functions, mixed with window state. The step that ends a running wait is repeated in the destructor, in `keyTyped` and in `closeEvent`. This makes the rules hard to read and check by themselves, and a repeated step can drift apart. Separate these rules from the window's state and state the repeated step once. Screen text, returned keys, timeouts and closing must behave exactly as they do today.

The member functions I am looking at each do two jobs. One job is a plain rule, such as what a backspace does to the text or which character the Enter key types. The other job is to change the window: its buffer, its queue or the pointer to the running event loop. The two are interleaved, so I have to read window state to understand a rule that does not depend on it.

`write` shows this first. Its loop skips `'\r'`, lets `'\b'` remove the last character unless the buffer is empty or ends in a newline, and appends anything else. It needs only the buffer and the new text, yet it stands in front of the calls that update `screen_`. The loop also uses two `continue` statements for what is really a three-way choice.

`keyPressEvent` has a similar shape. It has four branches, and each of them ends in its own call to `keyTyped`, once with 13, once with 3, once with 27 and once with a character taken from the event's text. The real question is which character, if any, the event stands for. The numbers are bare there, although `batch::kKeyEnter` and `batch::kKeyBreak` already name the first two.

`waitForKey` builds the `QEventLoop`, publishes it in `waiting_`, sets up a `QTimer` when `timeoutMs` is not negative, and runs the loop. The timer setup takes up most of that block, and it needs nothing from the window. The `timedOut` flag is also declared outside the `if`, although the lambda that sets it exists only inside.

The last repetition is small. `if (waiting_) waiting_->quit();` stands in the destructor, in `keyTyped` and in `closeEvent`. The null check matters in all three, because keys can arrive and the window can close while no wait is running. One statement of that step is enough, and a name says more about its purpose than the pointer test does.

I want free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which changes the header for something no other file needs. Free functions also make the dependencies explicit: `appendWritten` gets a string to change and a string to read, and `typedCharacter` gets only the key event. Neither can touch the queue or the closed flag by accident.

For the text rule I keep the order of the decisions but write the last two as one `if` and `else if`. Take an empty buffer and the text `"Yes\r\nNo\b\b\b"`. The present loop drops the `'\r'`, builds `"Yes\nNo"`, removes `o` and then `N`, and ignores the third backspace because the buffer now ends in a newline. The result is `"Yes\n"`. `appendWritten` takes the same steps and also leaves `"Yes\n"`.

For keys, `typedCharacter` returns a `std::optional<char>`. Returning 0 for "no character" would be shorter, but it would be wrong. The present code queues any first character of the event's text that is below 256, and that includes a character with code 0. With an optional, such a key still has a value and still reaches `keyTyped`, because the test in `keyPressEvent` asks whether a value is present and not whether it is nonzero.

Two inputs show that the mapping holds. Ctrl-C matches `Qt::Key_C` with `Qt::ControlModifier`, so `keyTyped` gets 3 today, and it gets `batch::kKeyBreak`, which is 3, afterwards. An arrow key has an empty text, so today no branch calls `keyTyped`. Afterwards `typedCharacter` returns `std::nullopt`, and again `keyTyped` is not called. That case matters, because `keyTyped` closes the window when `closeOnKey_` is set.

The constants in `batch` are of type `int`, while the queue takes `char`. I write `char{batch::kKeyEnter}` with braces, so the compiler rejects the conversion if the constant ever stops fitting. Escape has no name there, so it gets a local constant, `kKeyEscape`, with the value 27. Characters from the event's text keep the plain `static_cast<char>`, since a code such as 228 has to pass through `char` as it does now.

For the wait, `runWait` takes the loop and the limit, and returns whether the time ran out. The loop itself stays in `waitForKey`, because `waiting_` must point to it before it runs and must be reset afterwards. The flag becomes a `const bool` inside the block. The timer now ends with `runWait`, just before `waiting_` is reset instead of at the end of the block, and nothing between those two points uses it.

I considered dropping the flag and passing the timeout through the loop's exit code. That is shorter, but the comment after the wait distinguishes a timeout from the application quitting, and an application can quit with any exit code. A code chosen for the timeout could then coincide with the application's own. The flag set by the timer's lambda has no such overlap, so I keep it. A limit of 0 still starts a timer, and a negative limit still starts none.

`endWait` takes the pointer and does the null check, and the three places call it with `waiting_`. The order around it stays as it is: `keyTyped` queues the character before it ends the wait, and `closeEvent` sets `closed_` first. That order is worth keeping, because the wait has to find the reason for its end once the loop returns.

No caller should notice any of this, since the signatures stay and the text, the characters and the limits are computed by the same conditions. The desktop starter's tests already look for text such as `"Hello\n"` in `screenText()`. A test for this area should pin down the backspace that stops at a newline, Ctrl-C giving 3, an arrow key that does not end a wait, and a limit of 0 milliseconds that returns nothing when no key is queued.

@@ -20,6 +20,61 @@
 #include "platform/qt/qt_look.h"
 
 namespace vqt {
+
+namespace {
+
+// What the Escape key types; Enter and Ctrl-C have their constants in batch.
+constexpr char kKeyEscape = 27;
+
+// Adds written text to the screen's text. '\r' is ignored, and '\b' removes the last character of
+// the current line but leaves a line end alone.
+void appendWritten(std::string& screen, const std::string& text) {
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c != '\b') {
+      screen += c;
+    } else if (!screen.empty() && screen.back() != '\n') {
+      screen.pop_back();
+    }
+  }
+}
+
+// The character a key press types, or nothing for a key that types none.
+std::optional<char> typedCharacter(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return char{batch::kKeyEnter};
+  if ((event.modifiers() & Qt::ControlModifier) && key == Qt::Key_C) return char{batch::kKeyBreak};
+  if (key == Qt::Key_Escape) return kKeyEscape;
+  const QString text = event.text();
+  // Keys without text, such as the arrows or Shift alone, are dropped, so they neither end a
+  // wait nor close a console whose batch has ended.
+  if (text.isEmpty() || text[0].unicode() >= 256) return std::nullopt;
+  return static_cast<char>(text[0].unicode());
+}
+
+// Runs the loop of a wait until something quits it or timeoutMs has passed, and returns whether
+// the time ran out. A negative timeoutMs means no limit.
+bool runWait(QEventLoop& loop, int timeoutMs) {
+  bool timedOut = false;
+  QTimer timer;
+  if (timeoutMs >= 0) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+      timedOut = true;
+      loop.quit();
+    });
+    timer.start(timeoutMs);
+  }
+  loop.exec();
+  return timedOut;
+}
+
+// Ends the wait that runs in the given loop; a null pointer means that none is running.
+void endWait(QEventLoop* waiting) {
+  if (waiting) waiting->quit();
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const QString& title, QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(title);
@@ -46,18 +101,11 @@
 }
 
 ConsoleWindow::~ConsoleWindow() {
-  if (waiting_) waiting_->quit();
+  endWait(waiting_);
 }
 
 void ConsoleWindow::write(const std::string& text) {
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\b') {
-      if (!text_.empty() && text_.back() != '\n') text_.pop_back();
-      continue;
-    }
-    text_ += c;
-  }
+  appendWritten(text_, text);
   screen_->setPlainText(QString::fromLatin1(text_.c_str()));
   screen_->moveCursor(QTextCursor::End);
   screen_->verticalScrollBar()->setValue(screen_->verticalScrollBar()->maximum());
@@ -95,20 +143,10 @@
 }
 
 std::optional<int> ConsoleWindow::waitForKey(int timeoutMs) {
-  bool timedOut = false;
   if (typed_.empty() && !closed_) {
     QEventLoop loop;
     waiting_ = &loop;
-    QTimer timer;
-    if (timeoutMs >= 0) {
-      timer.setSingleShot(true);
-      connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-      });
-      timer.start(timeoutMs);
-    }
-    loop.exec();
+    const bool timedOut = runWait(loop, timeoutMs);
     waiting_ = nullptr;
     // A wait that ended without a key, a timeout or a close was ended by the
     // application quitting: the console is gone for the batch.
@@ -129,7 +167,7 @@
     return;
   }
   typed_.push_back(key);
-  if (waiting_) waiting_->quit();
+  endWait(waiting_);
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -142,23 +180,12 @@
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    keyTyped(13);
-  } else if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_C) {
-    keyTyped(3);
-  } else if (event->key() == Qt::Key_Escape) {
-    keyTyped(27);
-  } else {
-    const QString text = event->text();
-    // Keys without text, such as the arrows or Shift alone, are dropped, so they neither end a
-    // wait nor close a console whose batch has ended.
-    if (!text.isEmpty() && text[0].unicode() < 256) keyTyped(static_cast<char>(text[0].unicode()));
-  }
+  if (const std::optional<char> key = typedCharacter(*event)) keyTyped(*key);
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
   closed_ = true;
-  if (waiting_) waiting_->quit();
+  endWait(waiting_);
   event->accept();
 }
 
